GetPaneTrackSize is harder to follow than its rule deserves. Whether a maximized MDI child's own minimum replaces the pane's is tracked in a local flag that is set inside nested conditions and tested twice afterwards. The check that a pane scroll bar exists and is shown is also written out four times, twice there and twice in AdjustPanePos. Please simplify the function so that the maximized-child case reads as the exception it is, and have the scroll bar check stated in one place. Track sizes and pane positions must stay exactly as they are today.

GetPaneTrackSize answers two questions, chosen by selector: the smallest and the largest size of the client pane. The rule behind it is short. When the minimum is asked for and childMaximized is set, the active MDI child's own track size is the answer, provided FindFrame finds a frame manager for that child. Otherwise the answer starts from the pane's minSize or maxSize and is then raised to leave room for shown scroll bars.

The present code hides that rule behind paneDone. The flag starts false, is set three levels deep once the child has answered, is tested to decide whether minSize is copied, and is tested again after the else branch to leave the function. On the maximum branch the flag can never be true, yet the reader has to work that out before trusting the last test. The flag carries no information beyond "the child has already filled out", and at that point there is nothing left to do.

The second awkwardness is the scroll bar condition. hScroll and vScroll are pointers that may be null, and a bar that exists may still have shown false, so both facts have to be tested. GetPaneTrackSize spells this pair out for each direction, and AdjustPanePos does the same for each direction next to its WS_HSCROLL and WS_VSCROLL style tests. That makes four copies of one question. If what counts as a shown bar ever changes, a missed copy would make the minimum size and the pane's border overlap disagree about the same bar.

For the flag I return directly from the branch where the child answers. The two nested conditions become one test of minimum && childMaximized, and after that branch a single assignment picks minSize or maxSize. I considered keeping one exit and wrapping the scroll bar part in a condition instead, but that only moves the nesting further down. An early return fits because the function owns nothing that needs cleaning up on the way out. When FindFrame returns null, control falls through to the assignment, so the pane's minSize is used just as it is now.

For the repeated condition I add a small file-local function, ScrollBarShown, beside the Site enum in the unnamed namespace. It takes a const CScrollBarFx pointer and returns whether the pointer is non-null and shown is set. A member of CClientPaneFx would also work, but it would change a header for something that probably only this file needs. I leave the window style tests in AdjustPanePos where they are, because they concern a scroll bar the pane window has in its own style. GetPaneTrackSize does not consult that style, and folding it into the shared check would change the minimum size.

A concrete case is a minimum request with no maximized child, minSize of 0 by 0, a shown horizontal bar and no vertical one. If SM_CXHSCROLL is 17, the present lines copy minSize, skip the paneDone return, compute w as 34 and raise out->cx to 34. The new lines assign minSize, get true from ScrollBarShown for hScroll and false for the null vScroll, and reach the same 34. If instead a maximized child answers with a width of 20, both forms leave out->cx at 20, because neither reaches the scroll bar room in that case.

AdjustPanePos has an equally simple check. With no WS_HSCROLL in paneStyle and a null hScroll, that test adds nothing to pos->cy, before and after. With hScroll present and shown, it adds one pixel in both forms. A bar that is present but hidden counts as absent in both, which is the case most easily lost if someone later reduces the check to a null test.

The signatures do not change, so the size drag code, which asks for kTrackMinimum, and the tests that pass 0x400 keep working as they are. Tests should pin down three things: the maximized child's minimum passes through without scroll bar room being added, the pane's minSize applies when the active child has no frame manager, and a hidden bar adds neither room nor a pixel of overlap. Whether the existing tests already cover the second case still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 enum Site { kTop = 0, kLeft = 1, kRight = 2, kBottom = 3 };
+
+// The pane has this scroll bar, and the bar is shown.
+bool ScrollBarShown(const CScrollBarFx* bar) { return bar && bar->shown; }
 }
 
 void CCtrlFrameFx::RecalcLayout(UINT request, const RECT* rect) {
@@ -150,23 +153,18 @@
 
 void CCtrlFrameFx::GetPaneTrackSize(UINT selector, SIZE* out) {
     const bool minimum = selector == kTrackMinimum;
-    bool paneDone = false;
-    if (minimum) {
-        if (childMaximized) {
-            HWND active = reinterpret_cast<HWND>(CallPrevWindowProc(clientPane, WM_MDIGETACTIVE, 0, 0));
-            if (CCtrlFrameFx* child = FindFrame(active)) {
-                child->GetTrackSize(selector, out);
-                paneDone = true;
-            }
-        }
-        if (!paneDone) *out = clientPane->minSize;
-    } else {
-        *out = clientPane->maxSize;
-    }
-    if (paneDone) return;
+    if (minimum && childMaximized) {
+        // The maximized child's own minimum stands for the pane's.
+        HWND active = reinterpret_cast<HWND>(CallPrevWindowProc(clientPane, WM_MDIGETACTIVE, 0, 0));
+        if (CCtrlFrameFx* child = FindFrame(active)) {
+            child->GetTrackSize(selector, out);
+            return;
+        }
+    }
+    *out = minimum ? clientPane->minSize : clientPane->maxSize;
     // Shown bars need room for their arrows (and the other bar's corner).
-    const bool horz = clientPane->hScroll && clientPane->hScroll->shown;
-    const bool vert = clientPane->vScroll && clientPane->vScroll->shown;
+    const bool horz = ScrollBarShown(clientPane->hScroll);
+    const bool vert = ScrollBarShown(clientPane->vScroll);
     const LONG w = (horz ? 2 * GetSystemMetrics(SM_CXHSCROLL) : 0) + (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     const LONG h = (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0) + (vert ? 2 * GetSystemMetrics(SM_CYVSCROLL) : 0);
     out->cx = std::max(out->cx, w);
@@ -244,8 +242,8 @@
     if (!dockSites[kRight]->Empty()) ++pos->cx;
     if (!dockSites[kBottom]->Empty()) ++pos->cy;
     const LONG paneStyle = GetWindowLongA(clientPane->hwnd, GWL_STYLE);
-    if ((paneStyle & WS_HSCROLL) || (clientPane->hScroll && clientPane->hScroll->shown)) ++pos->cy;
-    if ((paneStyle & WS_VSCROLL) || (clientPane->vScroll && clientPane->vScroll->shown)) ++pos->cx;
+    if ((paneStyle & WS_HSCROLL) || ScrollBarShown(clientPane->hScroll)) ++pos->cy;
+    if ((paneStyle & WS_VSCROLL) || ScrollBarShown(clientPane->vScroll)) ++pos->cx;
 }
 
 }  // namespace varnex
